The shell test helpers give up after fixed times: five seconds for a web view's placement, ten for a child web view's creation, and the caller's limit for script runs and page loads. On a slow machine or in an instrumented build, correct code can miss these limits and fail a test. Let whoever runs the tests lengthen these four waits through the environment variable ZEK_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies the limits. When it is unset or empty, the limits stay as they are. An unusable value should fail the waiting test with a clear message.

The helpers wait for WebKit and GTK by iterating the main loop until a condition holds or a limit passes. `allocated_as` passes a literal `5s`, `add_child_and_wait` passes no limit and so takes the ten-second default of `spin_until`, `run_function` uses the `limit` it is given, and `wait_for_page` adds its `limit` to the current time to get a deadline. None of these numbers can be changed from outside the program. A sanitizer build or a loaded machine can therefore turn a correct but slow result into "timed out" or into the exception about the child web view's creation.

Raising the constants would be the simplest answer, but it makes each real failure slower for everyone, including people on fast machines. Passing longer limits from the tests does not work either, because `allocated_as` and `add_child_and_wait` have no limit parameter, and the right factor depends on the machine rather than on the test. An environment variable suits that: this code already works with the process environment when it sets up the private data folders, and one factor keeps the proportions between the limits. I read it in one function, `time_scale`, and apply it through a small helper, `scaled`.

The natural alternative is to scale inside `spin_until`, but that is a template in the header, and `spin_for` uses it with a condition that never holds. Scaling there would also lengthen plain pauses, which are meant to last a given time and gain nothing from a factor. So I apply the factor where a helper chooses or receives a limit. A test that calls `spin_until` directly keeps exactly the limit it asks for, which is also easier to reason about.

The factor must be applied once per wait. `run_function` is the single point through which script runs pass, so I scale there and leave the `10s` in `run_in_world` as it is; scaling in both would square the factor. `wait_for_page` scales its own deadline, and its two-second `readyState` query goes through `run_in`, so it grows by the same factor. With a factor of 3 and a limit of 20 seconds, the deadline moves from 20 to 60 seconds ahead and one unanswered query costs up to 6 seconds instead of 2. A page that does not answer still costs one try and not the whole wait.

With the variable unset, `scaled(5s)` is five seconds and `allocated_as` behaves as it does today. With the variable set to 4, a web view that gets its expected allocation after eight seconds makes `allocated_as` return true, where the present lines return false after five. A condition that already holds still returns at once, since the factor moves only the point of giving up. A test that expects a time-out does take longer with a larger factor, and any limit that the test runner sets on a whole program probably has to be raised along with it.

Bad values need a decision. Ignoring "3x" or "0" would leave the usual limits in force without telling anyone, so `time_scale` throws a `std::runtime_error` that quotes the value, in the same way that `add_child_and_wait` throws when creation does not come back. `strtol` with an end pointer rejects trailing text, and a number too large for `long` comes back as the largest one and fails the upper bound. The bound of 100 keeps a slip of the keyboard from producing waits of many hours. An empty value counts as unset, because scripts often clear a variable that way.

The value is kept in a function-local static rather than computed at static initialization. An exception thrown during static initialization would end the program before a test could report it, whereas here it appears inside the first test that waits. In `run_function` that exception can come after the script has been started; the `FunctionRun` is then left undeleted, exactly as after a time-out, so a late callback still writes into live memory.

The comments that state limits in seconds have to say that these are scaled. A check should pin down three things: an unset variable leaves the limits alone, a factor of 2 makes a script that never settles report "timed out" after twice its limit, and "0", "101" and "3x" each throw. Because a valid value is kept for the life of the process, each case needs its own run of the program.

@@ -33,6 +33,27 @@
   // The value is unused; it exists only so the lambda runs at static initialization.
   return true;
 }();
+
+// The factor that lengthens the time limits of this file's waits, from the environment variable
+// ZEK_TEST_TIME_SCALE: a whole number from 1 to 100, for slow machines and instrumented builds.
+// Unset or empty means 1; any other value throws, so a mistyped one fails the test that waits.
+long time_scale() {
+  // Read at the first wait rather than at static initialization, where a throw would end the
+  // program before a test could report it.
+  static const long scale = [] {
+    const char* text = getenv("ZEK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("ZEK_TEST_TIME_SCALE must be a whole number from 1 to 100, not: " + std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+// For limits after which a wait gives up; plain pauses (spin_for) keep their length.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
 }  // namespace
 
 // Keys match exactly, case included; an unknown key gives nullopt, and a found file comes back as
@@ -102,7 +123,7 @@
         auto a = allocation_of(webview);
         return a.x == x && a.y == y && a.width == width && a.height == height;
       },
-      5s);
+      scaled(5s));
 }
 
 window_shell::Result<window_shell::WebView> add_child_and_wait(const window_shell::Window& window,
@@ -115,8 +136,8 @@
   auto result = made->get_future();
   window.add_child(std::move(settings), position, size,
                    [made](window_shell::Result<window_shell::WebView> outcome) { made->set_value(std::move(outcome)); });
-  // wait_for(0s) only polls; spin_until's default limit of ten seconds applies.
-  if (!spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }))
+  // wait_for(0s) only polls; the limit is ten seconds, scaled.
+  if (!spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }, scaled(10s)))
     throw std::runtime_error("the child web view's creation did not come back");
   return result.get();
 }
@@ -154,7 +175,9 @@
   // A null world means the page's own script world; no arguments and no cancellable are passed.
   webkit_web_view_call_async_javascript_function(native_view(webview), body.c_str(), static_cast<gssize>(body.size()),
                                                  nullptr, world, nullptr, nullptr, FunctionRun::finished, run);
-  if (!spin_until([&] { return run->outcome.has_value(); }, limit)) return std::unexpected(std::string("timed out"));
+  // The limit is scaled here for every script run, so callers pass it unscaled.
+  if (!spin_until([&] { return run->outcome.has_value(); }, scaled(limit)))
+    return std::unexpected(std::string("timed out"));
   // Moved out before the run is deleted.
   auto outcome = std::move(*run->outcome);
   delete run;
@@ -170,20 +193,21 @@
 
 std::expected<nlohmann::json, std::string> run_in_world(const window_shell::WebView& webview, const std::string& world,
                                                         const std::string& body) {
-  // Always the ten-second limit.
+  // Always the ten-second limit, which run_function scales.
   return run_function(webview, world.c_str(), body, 10s);
 }
 
 bool wait_for_page(const window_shell::WebView& webview, const std::string& address_prefix,
                    std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const char* uri = webkit_web_view_get_uri(native_view(webview));
     // A page counts as ready only when its address starts with the prefix, the engine reports no
     // load in progress, and readyState is "complete".
     if (uri && std::string_view(uri).starts_with(address_prefix) &&
         !webkit_web_view_is_loading(native_view(webview))) {
-      // A two-second limit so a page that does not answer costs one try, not the whole limit.
+      // A two-second limit (scaled like the whole one) so a page that does not answer costs one
+      // try, not the whole limit.
       auto ready = run_in(webview, "return document.readyState;", 2s);
       if (ready && *ready == "complete") return true;
     }
